Measuring a toolpath already spares most repeated arcs the angle work when it updates the extent, because an arc whose whole circle lies inside the box cannot enlarge it. The deepest Z has no such shortcut: each G18 or G19 arc has its exact bounds worked out for it, even when the arc cannot reach below the depth already found, and a second time when the extent needed them too. Give the depth the same kind of shortcut, and work out an arc's exact bounds at most once per measurement. Apart from last-digit rounding in the deepest Z, the figures must stay as they are.

The measuring loop needs two things from an arc beyond its end points: how far it enlarges the extent, and how low it takes the tool. `IncludeArc` handles the first with a cheap test. It takes the larger of the two radii, forms two opposite corners of the square around that circle, and returns early when the box contains both corners. The comment there gives the reason: passes repeat their arcs, so most arcs lie inside the box already and need no angles.

The depth undoes that saving for arcs across Z. Right after `IncludeArc` returns, the loop computes `lowest`, and for an arc whose plane is not XY it calls `ArcBounds(move).min.z` unconditionally. So a G18 or G19 arc that passes the cheap test still has its exact bounds computed, and one that fails the test has them computed twice. Programs that surface in ZX or YZ consist largely of such arcs, so the shortcut misses the case where it would probably help most.

The same square answers the depth question. An arc's radius changes evenly between its start radius and its end radius, so the arc stays within the circle of the larger one. In ZX and YZ one of the two in-plane axes is Z, so the lower corner of the square has Z equal to the centre's Z minus that radius. If the deepest Z so far is already at or below that value, the arc cannot lower it.

I therefore split out the square as `SquareAround` and let `IncludeArc` take the figures instead of only the box. It asks two separate questions, whether the arc may widen the box and whether it may deepen the cut, and calls `ArcBounds` once if either answer is yes. Caching the last arc's bounds would also remove the second call, but it would still compute angles for every arc across Z. Simply returning the bounds from `IncludeArc` has a similar flaw, because its early return has no exact bounds to give.

The two questions have to stay separate, because the box includes rapids and the deepest Z does not. A rapid beside the part can take the box well below any feed, and then an arc inside the box can still be the deepest cut. Using the box's lower Z as the depth limit would miss that arc. The depth test therefore compares against `deepestZ`, and each result is applied only where its own test asked for it, so a depth-only computation leaves the box alone.

Order matters in the loop. The lower of the move's two ends is now noted through `NoteDepth` before the arc is examined, for straight feeds and arcs alike. This guarantees that `deepestZ` holds a value when `IncludeArc` dereferences it, even if the first feeding move is an arc. The box is safe in the same way, since the loop includes both ends of the move in it beforehand. An XY arc never asks the depth question: its Z changes evenly from start to end, so its lower end is its lowest point.

Take a program that has made a rapid at Z 5 and then cuts a G18 arc from (0, 0, 0) to (10, 0, 0) through the bottom of a circle centred at (5, 0, 0) with radius 5. The square runs from X 0 to 10 and from Z -5 to 5. The depth after the ends is 0, so the exact bounds are needed, and they give -5. The next pass repeats the arc at Y 1. Its ends extend the box to Y 1, and the box then contains the square. The present code still calls `ArcBounds` to arrive at -5 again. The new test finds that -5 is not less than -5 and returns without any angles.

Now suppose a rapid has gone down to Z -10 within the same X and Y range before the first of those arcs. The box contains the square at once, but the depth from feeds is only 0, so the new code still computes the exact bounds and reports -5. The present code also reports -5, and the extent keeps its -10 in both.

The one possible numerical difference is rounding. `ArcBounds` may place the bottom of an arc a last digit below the centre minus the radius, and a skipped arc no longer contributes that digit. The extent already accepts this in its own shortcut, so I use the same strict comparison without a margin. A margin would defeat the purpose for repeated arcs that touch the deepest point exactly.

Tests should pin the values rather than the number of calls: a G18 arc repeated at another Y, a deeper arc after a shallower one, an arc below earlier feeds but above a low rapid, and a program whose first feed is an arc across Z. A G19 case belongs beside them, because Z is the second axis of that plane and the first axis of ZX. The callers need no change, since the signatures of `MeasureToolpath` stay the same.

@@ -19,26 +19,49 @@
     box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
 }
 
+void Include(Bounds& box, const Bounds& other) {
+    Include(box, other.min);
+    Include(box, other.max);
+}
+
+// Takes in a Z at which the tool feeds.
+void NoteDepth(ToolpathFigures& figures, double z) {
+    figures.deepestZ = std::min(figures.deepestZ.value_or(z), z);
+}
+
 bool Contains(const Bounds& box, const Point& p) {
     return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y &&
            p.z >= box.min.z && p.z <= box.max.z;
 }
 
-// An arc reaches beyond its end points where it turns past an axis direction from its centre.
-// The passes of a program repeat their arcs, so most of them lie inside the box already: the
-// box holds the square around the arc's widest circle when it holds two opposite corners of it,
-// and those arcs need no angles.
-void IncludeArc(Bounds& box, const Move& arc) {
+// A box holds another when it holds two opposite corners of it.
+bool Contains(const Bounds& box, const Bounds& other) {
+    return Contains(box, other.min) && Contains(box, other.max);
+}
+
+// The square around an arc's widest circle, in the arc's plane through its start.
+Bounds SquareAround(const Move& arc) {
     const double r = std::max(arc.startRadius, arc.endRadius);
     const PlanePoint c = InPlane(arc.centre, arc.plane);
     const double across = Across(arc.start, arc.plane);
-    if (Contains(box, FromPlane({c.first - r, c.second - r}, across, arc.plane)) &&
-        Contains(box, FromPlane({c.first + r, c.second + r}, across, arc.plane))) {
-        return;
-    }
+    return {FromPlane({c.first - r, c.second - r}, across, arc.plane),
+            FromPlane({c.first + r, c.second + r}, across, arc.plane)};
+}
+
+// An arc reaches beyond its end points where it turns past an axis direction from its centre.
+// The passes of a program repeat their arcs, so for most of them the square around the widest
+// circle lies inside the bounds and no lower than the deepest feed already: those arcs need no
+// angles. The arc's ends are in the bounds and the depth before this.
+void IncludeArc(ToolpathFigures& figures, const Move& arc) {
+    const Bounds square = SquareAround(arc);
+    const bool mayWiden = !Contains(*figures.bounds, square);
+    // An arc across Z (G18, G19) may dip below both its ends. The bounds cannot tell whether it
+    // is the deepest: they hold the rapids too.
+    const bool mayDeepen = arc.plane != Plane::XY && square.min.z < *figures.deepestZ;
+    if (!mayWiden && !mayDeepen) return;
     const Bounds reach = ArcBounds(arc);
-    Include(box, reach.min);
-    Include(box, reach.max);
+    if (mayWiden) Include(*figures.bounds, reach);
+    if (mayDeepen) NoteDepth(figures, reach.min.z);
 }
 
 }  // namespace
@@ -67,16 +90,12 @@
             figures.rapidLength += length;
             continue;
         }
+        NoteDepth(figures, std::min(move.start.z, move.end.z));
         if (move.kind == MoveKind::Feed) {
             if (move.end.z < move.start.z - kLevel) ++figures.plunges;
         } else {
-            IncludeArc(*figures.bounds, move);
+            IncludeArc(figures, move);
         }
-        // An arc across Z (G18, G19) may dip below both its ends.
-        const double lowest = IsArc(move) && move.plane != Plane::XY
-                                  ? ArcBounds(move).min.z
-                                  : std::min(move.start.z, move.end.z);
-        figures.deepestZ = std::min(figures.deepestZ.value_or(lowest), lowest);
         figures.feedLength += length;
         if (move.feedRate > 0) figures.machiningMinutes += length / move.feedRate;
     }
